The bulk write tests are harder to read than what they check. In the row inserter test, the two stored rows come out of one loop that skips a field by its bare position, and the first row is then looked up by subtracting one from the second row's id. The test of the bulk run's settings builds two parallel text lists with the same loop to compare before and after. Please simplify both, so that each row is found by the id its own insert returned and the settings are read in one way. Every present check must stay as strict.

The row inserter test stores two rows in a loop over `round`. The condition `round == 0 || i != 1` sets all fields in the first round and leaves out the field at position 1 in the second. The later checks read `DESC`, so position 1 must stand for `DESC`, but the condition does not say so. If someone reorders the values, the loop leaves out a different field, and the checks on `DESC` then fail for a reason that takes a while to find.

The same loop has a second weakness. `id` is overwritten in each round, so the id returned for the first row is lost, and the check recovers it as `id - 1`. That assumes the two inserts get consecutive row ids, which is probably true in a fresh table, but it is not what this test is about. It also means that the first return value of `insert()` is never used, although the declaration of `RowInserter` promises the row id from each call.

I replace the loop with a local lambda, `insertWithout`, which takes the name of the field to leave unset, sets the others and returns the id from `insert()`. Calling it with an empty `QString` sets every field, because no field name equals the empty text. Calling it with `DESC` leaves that one out. The two results go into `completeId` and `withoutDescId`, so the checks say which row they mean. The order matters: the complete row has to come first through the same inserter, since the point of the second row is that it must not keep the first row's value.

Suppose the two inserts return 2 and 3. Today `id` ends as 3 and the first row is read as `id - 1`, which is 2; with the new lines `completeId` is 2 and `withoutDescId` is 3, so the same rows are compared. If the inserts returned 2 and 5 instead, the present lines would look for row 4 and fail although both rows might be right. The new lines would read rows 2 and 5.

The comparison of the second row also changes `viaTable` in place, so that name stops meaning the row stored through the table halfway through the checks. I keep `viaTable` constant and build `expected` from it, with `DESC` taken from the row under test. The separate check that this `DESC` reads as an empty text stays, and it has to: copying the value into `expected` makes the final comparison blind to that field. The comparison then still covers the remaining fields of the row.

The settings test has a milder problem. It keeps an array of four names, two `QStringList` objects and the same loop twice, and it turns each number into text only so that it can go into a list. I move the names and the loop into `bulkSettings`, next to `bulkPragmaValue`, which returns a `QVariantMap` of name to value. For a `temp_store` of 0 before the run, the present code holds the text "0" at the second position of `was`, while the new code holds the number 0 under the key `temp_store`. Equality of the two maps still requires all four settings to match.

I considered folding the checks inside the scope into the same map as well, but `bulkPragmaValue(c, "temp_store")` already reads clearly there, and those checks want one value each. I also considered writing the two inserts out as separate loops without a lambda, but that would repeat the loop that sets the values. A helper at file level would need the inserter and the values passed in for the sake of a single test, so a local lambda fits better.

No new include is needed, since `QVariantMap` is already what `bulkStoredRow` returns. In the lambda I compare with `unset != QLatin1String(...)`, which avoids an implicit conversion from a plain character pointer. What the tests should go on pinning down is unchanged: a complete row equals the one stored through the table, an unset field is blank even after a row that had it, and the four settings return when the scope ends. Both tests still have to be compiled and run to confirm that.

@@ -28,6 +28,14 @@
     return q.value(0).toLongLong();
 }
 
+// The settings that must be the same before and after a bulk run, by name.
+QVariantMap bulkSettings(store::Connection& c) {
+    QVariantMap settings;
+    for (const char* name : {"cache_size", "temp_store", "wal_autocheckpoint", "synchronous"})
+        settings.insert(QLatin1String(name), bulkPragmaValue(c, name));
+    return settings;
+}
+
 }  // namespace
 
 TEST(RowInserter, ALineIsStoredAsTheTableStoresItAndUnsetFieldsBlank) {
@@ -49,19 +57,23 @@
     std::vector<const char*> names;
     for (const auto& v : values) names.push_back(v.first);
     store::RowInserter inserter(c, QStringLiteral("QVActTr"), names);
-    qint64 id = 0;
-    for (int round = 0; round < 2; ++round) {  // the second row must not keep the first's values
-        for (int i = 0; i < int(values.size()); ++i)
-            if (round == 0 || i != 1) inserter.set(i, values[size_t(i)].second);
-        id = inserter.insert();
-    }
+    // Inserts a row of the values, all but the field named; returns its row id.
+    const auto insertWithout = [&](const QString& unset) {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (unset != QLatin1String(values[i].first)) inserter.set(int(i), values[i].second);
+        return inserter.insert();
+    };
+    const QString desc = QStringLiteral("DESC");
+    const qint64 completeId = insertWithout(QString());
+    const qint64 withoutDescId = insertWithout(desc);  // must not keep the first row's value
     tx.commit();
-    QVariantMap viaTable = bulkStoredRow(c, t.rowId());
-    EXPECT_EQ(bulkStoredRow(c, id - 1), viaTable);
-    const QVariantMap second = bulkStoredRow(c, id);
-    EXPECT_EQ(second.value(QStringLiteral("DESC")).toString(), QString());
-    viaTable.insert(QStringLiteral("DESC"), second.value(QStringLiteral("DESC")));
-    EXPECT_EQ(second, viaTable);
+    const QVariantMap viaTable = bulkStoredRow(c, t.rowId());
+    EXPECT_EQ(bulkStoredRow(c, completeId), viaTable);
+    const QVariantMap withoutDesc = bulkStoredRow(c, withoutDescId);
+    EXPECT_EQ(withoutDesc.value(desc).toString(), QString());
+    QVariantMap expected = viaTable;
+    expected.insert(desc, withoutDesc.value(desc));
+    EXPECT_EQ(withoutDesc, expected);
 }
 
 TEST(RowInserter, RefusesToWriteOutsideATransaction) {
@@ -76,9 +88,7 @@
 TEST(BulkRunScope, TheConnectionsSettingsComeBackWhenTheRunEnds) {
     TempDataFolder f;
     store::Connection& c = f.connection;
-    const char* const names[] = {"cache_size", "temp_store", "wal_autocheckpoint", "synchronous"};
-    QStringList was, after;
-    for (const char* n : names) was << QString::number(bulkPragmaValue(c, n));
+    const QVariantMap was = bulkSettings(c);
     {
         store::BulkRunScope run(c);
         EXPECT_EQ(bulkPragmaValue(c, "temp_store"), 2);  // memory
@@ -86,6 +96,5 @@
         EXPECT_EQ(bulkPragmaValue(c, "synchronous"), 2);
         run.checkpoint();
     }
-    for (const char* n : names) after << QString::number(bulkPragmaValue(c, n));
-    EXPECT_EQ(after, was);
+    EXPECT_EQ(bulkSettings(c), was);
 }
